The test that compares the Linux and Windows renders of the demo phrase can pass when the Windows audio is broken. If its samples are NaN, they leave no trace in the measured difference, so a wholly invalid render counts as identical. The test should fail when any pair of samples has no finite difference. When the builds differ by too much, the failure should name the channel and sample of the largest difference. When a rendered file cannot be read, it should give the reason. The comparison itself should also be tested without a Windows build.

The weak point is the way the test accumulates the largest difference. For each sample it evaluates `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so when the difference is NaN, `largest` keeps the value it had. The sample is neither measured nor reported.

This matters because NaN is a plausible way for one build to go wrong. The comment above the tolerance says that the builds differ in their transcendental functions and in the vector exp, log, sin and cos of the shapers. A routine that mishandles one argument can return NaN, and in a processor with feedback that NaN can then persist to the end of the render. This is the fault that a comparison between the two builds ought to catch first.

Take a Linux render that peaks at 0.5 and a Windows render whose samples are all NaN. Under the present lines every difference is NaN, so `largest` is still 0 after the loops, while `peak` is 0.5 because it is taken from the Linux buffer alone. Both `EXPECT_GT (peak, 0.1f)` and `EXPECT_LE (largest, tolerance)` hold, and the printed line reports a largest difference of 0. Under the new lines every pair is counted in `numNotFinite`, and the expectation that this count is 0 fails.

Infinity needs a little care. If one side is infinite and the other is finite, the difference is infinite, and today it does reach `largest` and fail the tolerance. If both sides hold the same infinity, the subtraction gives NaN, and the sample is skipped today. I test the difference with `std::isfinite` instead of testing the two inputs separately, because that one condition covers both situations as well as a NaN on either side. An infinite difference then moves from `largest` to the count, but the test still fails.

The smallest repair would be a finiteness expectation inside the existing loop. I decide against it because a broken render would then produce one failure message per sample, which buries the useful information. Reversing the arguments of `std::max` is no answer either: a NaN would be taken in, but the next finite difference would replace it. An explicit count is independent of the order of the samples and gives one clear failure.

The second gap is that a failure says how large the difference is but not where it lies. Someone who sees a value above 2^-18 wants to know whether it sits at the start of the phrase, in a single channel, or somewhere in the middle. The loop has both indices at hand and discards them. I therefore move the loops into `findDifference`, which returns a `Difference` with the largest value, its channel and sample, and the count. If several samples share the largest difference, the first one visited is kept, because the comparison is a strict greater-than. Outside the new test, the position is only used in the message of the tolerance check, so its initial zeros for two identical renders mislead nobody.

The peak does not belong in that result, since it describes only the Linux render. `juce::AudioBuffer` already offers `getMagnitude`, which gives the largest absolute value over all channels for a range of samples, so one call over the whole length replaces the accumulation. The threshold of 0.1 and its message remain as they are. The printed summary also keeps its wording, in case something reads it. With the loop gone, these lines no longer need `std::max`, so I drop `<algorithm>`, and `<limits>` comes in for the NaN that the new test uses.

The third gap concerns files that cannot be read. `readAudioFile` returns nothing and an error text on failure, but `render` puts that text in a local variable that disappears on return. The test then asserts both `has_value()` results in one expression, so a failure does not even say which build is affected. I keep the text in `Rendered::readError` and assert the two results separately, each with its own text. The exit codes are asserted before that, so a host run that failed is still reported first, with its output.

A separate function also allows a test that needs neither Wine nor the Windows module. Otherwise the comparison would only run when both environment variables are set, and a mistake in it would go unnoticed in an ordinary Linux run. The new test builds two cleared buffers of two channels and eight samples and sets a few values by hand.

In that test, channel 0 differs by 0.25 at sample 1 and holds a NaN at sample 3, and channel 1 differs by 0.5 at sample 6. The present loops would give 0.5 for these buffers, with no position and no sign of the NaN. The new function gives 0.5 at channel 1, sample 6, and a count of 1. The larger difference comes after the NaN, so the test also pins down that the count survives when a new largest value is stored. Both 0.25 and 0.5 are exact in float, so plain equality is safe.

The tolerance and its derivation do not change, because the bound still applies to every finite difference. The added requirement is that every difference is finite, which any pair of sound renders satisfies. What I would still check is that the test target is compiled without fast-math options, since those can let the compiler treat `std::isfinite` as always true; the new test would probably expose that at once.

@@ -4,9 +4,9 @@
 #include "e2e/HostedModule.h"
 #include "lib/AudioFiles.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace korvalith::e2e
 {
@@ -21,6 +21,7 @@
 {
     HostRun run;
     std::optional<host::LoadedAudio> audio;
+    juce::String readError; // why the rendered file could not be read
 };
 
 Rendered render (juce::StringArray command, const juce::File& wav)
@@ -38,9 +39,53 @@
     if (process.waitForProcessToFinish (120000))
         result.run.exitCode = (int) process.getExitCode();
 
-    juce::String error;
-    result.audio = host::readAudioFile (wav, error);
+    result.audio = host::readAudioFile (wav, result.readError);
     return result;
+}
+
+/** The largest difference between two renders of the same size, and where it is. */
+struct Difference
+{
+    float largest = 0.0f;
+    int channel = 0, sample = 0;
+    int numNotFinite = 0; // samples whose difference is infinite or NaN; largest leaves them out
+};
+
+Difference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+            // Every comparison with NaN is false: a maximum alone would pass over it.
+            if (! std::isfinite (difference))
+                ++result.numNotFinite;
+            else if (difference > result.largest)
+                result = { difference, channel, i, result.numNotFinite };
+        }
+    }
+
+    return result;
+}
+
+TEST (RenderDifference, LocatesTheLargestAndCountsWhatIsNotFinite)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    a.setSample (0, 1, 0.25f);
+    b.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    b.setSample (1, 6, -0.5f);
+
+    const auto difference = findDifference (a, b);
+    EXPECT_EQ (difference.largest, 0.5f);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.sample, 6);
+    EXPECT_EQ (difference.numNotFinite, 1);
 }
 
 TEST (WindowsModule, RendersTheDemoPhraseAsTheLinuxModuleDoes)
@@ -60,7 +105,8 @@
 
     ASSERT_EQ (fromLinux.run.exitCode, 0) << fromLinux.run.output;
     ASSERT_EQ (fromWindows.run.exitCode, 0) << fromWindows.run.output;
-    ASSERT_TRUE (fromLinux.audio.has_value() && fromWindows.audio.has_value());
+    ASSERT_TRUE (fromLinux.audio.has_value()) << fromLinux.readError;
+    ASSERT_TRUE (fromWindows.audio.has_value()) << fromWindows.readError;
     EXPECT_TRUE (fromWindows.run.output.contains ("latency: 0 samples")) << fromWindows.run.output;
 
     const auto& a = fromLinux.audio->samples;
@@ -81,21 +127,15 @@
     // scale, about 3.8e-6. A wrong term in any formula, or a different code path, is orders of
     // magnitude larger.
     constexpr float tolerance = 1.0f / (1 << 18);
-    float largest = 0.0f, peak = 0.0f;
+    const auto difference = findDifference (a, b);
+    const auto peak = a.getMagnitude (0, a.getNumSamples());
 
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-    {
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-            peak = std::max (peak, std::abs (a.getSample (channel, i)));
-        }
-    }
-
-    std::cout << "largest difference between the Linux and the Windows render: " << largest << " (peak " << peak << ")"
-              << std::endl;
+    std::cout << "largest difference between the Linux and the Windows render: " << difference.largest << " (peak "
+              << peak << ")" << std::endl;
     EXPECT_GT (peak, 0.1f) << "the phrase is heard";
-    EXPECT_LE (largest, tolerance);
+    EXPECT_EQ (difference.numNotFinite, 0) << "samples whose difference is infinite or NaN";
+    EXPECT_LE (difference.largest, tolerance)
+        << "at channel " << difference.channel << ", sample " << difference.sample;
 }
 
 } // namespace
